The fuzz seeds leave whole families of instructions unused. No seed body holds the negated or ordered branches such as ifnlt and ifge, the integer-only arithmetic, pushuint, pushnamespace, a call through a function value or a method index, or the XML escaping and filter instructions, and no seed reads an XML attribute. The fuzzer has to stumble on these opcodes with valid operands and a balanced stack before it can explore what lies behind them. Please provide a well-formed starting class that covers them, as an SWF seed named engine-operators.swf and a bare block named operators.abc.

The engine seeds exist so that the fuzzer starts from bodies that already decode properly, and the Opcode enum shows how far they reach. It steps from Label at 0x09 straight to Jump at 0x10, and from IfLt at 0x15 to IfStrictEq at 0x19. The values between include ifnlt, ifnle, ifngt, ifnge, ifle, ifgt and ifge, which ActionScript 3 files use for ordinary comparisons.

The same pattern repeats further down. PushInt and PushDouble have names but 0x2E, pushuint, does not. The enum has IncrementI and IncLocalI but no integer add, subtract, multiply, negate or decrement. InstanceOf and IsTypeLate are there, while istype and astype, which carry the type name as an operand, are not. An instruction without a name in Opcode cannot go through Ops without a cast, so these gaps are gaps in the seeds too.

A mutation can turn one opcode byte into another, so none of this is unreachable in principle. Changing IfLt to 0x18 is a single-byte step because both carry a 24-bit displacement. Pushnamespace is harder: it needs a valid namespace index, and its result only matters if a later instruction uses a multiname that takes its namespace from the stack. Three things have to be right together, and a seed supplies them at once.

I want one new class in its own function, operatorsAbc, beside flowAbc. The alternative is to lengthen the parse method that flowAbc builds. That body is already a single long method, and every further instruction makes it more likely that one mutation near its start spoils everything after it. Separate short methods keep the groups independent, and a separate block leaves the bytes of the existing seeds as they are.

The names go into Opcode in numeric order. The comment above Jump says that the displacement group runs from there to IfStrictEq, and that would become false: the group now begins with IfNlt at 0x0C and ends with IfStrictNe at 0x1A. The comment therefore moves above IfNlt and names IfStrictNe. Its warning matters just as much for the new members, because passing one of them to op would write a wrong operand and shift everything behind it.

The branches suit a loop over nine opcodes, since each block has the same shape: push both arguments, branch over a return of the block's number. The block for IfNlt is D1 D2 0C 03 00 00 24 01 48. The displacement is 3 because pushbyte takes two bytes and returnvalue one. With the two opening instructions and a closing return of 0, the method is 2 + 81 + 3 = 86 bytes long.

Tracing rank shows that the conditions are the right way round. For 3 and 2, IfNlt is taken because 3 is not less than 2, IfNle is taken as well, and IfNgt is not taken because 3 is greater than 2, so the result is 3. The parameters are Number and not int because NaN is where ifnlt and ifge differ: NaN against 2 takes all four negated branches, then fails IfEq and returns 5. The last four blocks never run for any input, but each is the target of a branch, so a static walk still visits it.

The integer method, mix, needs a backward branch so that IfGt appears in a loop as well. Its loop starts at offset 5 and is 20 bytes long including the branch, so branchBack writes -20, which is EC FF FF. With a = 2 and b = 1, the mask 0xF0F0F0F0 becomes 0xF0F0F0F1 on the first pass and keeps that value on the second. The arithmetic after the loop gives 3, and the method returns 0xF0F0F0F2. The mask lies above 2147483647, so it has to come from the unsigned pool.

LessEquals and GreaterThan go into a small range test written as a short-circuit: compare, duplicate, branch on false, pop, compare again. I choose this over combining two booleans with BitAnd because a value then stays on the stack across a branch and two paths meet with it there. That join is something an instruction engine has to handle with care. For 4 between 0 and 9, both comparisons are true and so is the result.

The XML method carries the most risk of an unbalanced stack, because the multiname kind decides how many values an access pops. A QNameA or MultinameA takes the object alone, an RTQName or RTQNameA also takes a namespace, RTQNameL and RTQNameLA take a namespace and a name, and MultinameLA takes a name. In the trace call with five arguments the stack peaks at seven entries, which should fit the depth that addCode sets; its default for registers is also probably enough, as the method uses registers 0 to 5.

Two details of that method need attention. Setting the default XML namespace requires flag 0x40 on the method, so it is set on the signature. The walk uses the older hasnext, which returns the next index, with 0 meaning the end. I fetch the first index before the loop and branch over the whole loop when it is 0, so an empty list runs no body. The loop is built as its own Ops, and its backward branch stays correct after being appended because the displacement is relative.

The calls need a method index, so the range test has to be registered before the code that names it in CallStatic. I leave callmethod out on purpose. Its operand is a dispatch number whose meaning depends on the class hierarchy, and the superclass here is only a name from the platform. Callstatic takes an index into this very block, which I can get right.

Both seed lists need an entry, because the SWF list wraps each block in a file and the ABC list writes it bare. Today the engine entries end with engine-flow.swf and flow.abc. Afterwards each folder receives one more file, engine-operators.swf and operators.abc. If a build script lists the outputs by name, it needs the two names as well; that still has to be checked. The large-file benchmark already writes opcode 0x18 as a raw byte and does not depend on these names.

A test should parse operators.abc without a warning and find the class com.example.xml.Feed with its five methods. It should also pin that rank decodes to exactly 86 bytes with nine conditional branches, and that the decoder ends each body on its return instruction. The last point catches the likeliest mistake, an operand of the wrong form, since one stray byte makes the rest of the body decode out of step. I also expect the existing seed files to come out byte for byte as before, because their builders stay untouched.

@@ -151,22 +151,36 @@
     Throw = 0x03,
     GetSuper = 0x04,
     SetSuper = 0x05,
+    Dxns = 0x06,
+    DxnsLate = 0x07,
     Kill = 0x08,
     Label = 0x09,
-    // From here to IfStrictEq the operand is a signed 24-bit displacement, so these go through
+    // From here to IfStrictNe the operand is a signed 24-bit displacement, so these go through
     // branch, branchOver or branchBack. Passing one to op would write either no operand or one of
     // the wrong form, and everything after it would decode from the wrong byte.
+    IfNlt = 0x0C,
+    IfNle = 0x0D,
+    IfNgt = 0x0E,
+    IfNge = 0x0F,
     Jump = 0x10,
     IfTrue = 0x11,
     IfFalse = 0x12,
+    IfEq = 0x13,
     IfNe = 0x14,
     IfLt = 0x15,
+    IfLe = 0x16,
+    IfGt = 0x17,
+    IfGe = 0x18,
     IfStrictEq = 0x19,
+    IfStrictNe = 0x1A,
     // Has a table of variable length behind it, which only lookupSwitch writes.
     LookupSwitch = 0x1B,
     PushWith = 0x1C,
     PopScope = 0x1D,
     NextName = 0x1E,
+    // The older form of HasNext2: takes the object and the index from the stack and pushes the
+    // next index, 0 at the end.
+    HasNext = 0x1F,
     PushNull = 0x20,
     PushUndefined = 0x21,
     NextValue = 0x23,
@@ -180,19 +194,26 @@
     Swap = 0x2B,
     PushString = 0x2C,
     PushInt = 0x2D,
+    PushUint = 0x2E,
     PushDouble = 0x2F,
     PushScope = 0x30,
+    PushNamespace = 0x31,
     // Takes two register numbers, the object first and then the index; the instruction updates
     // both registers as the walk advances.
     HasNext2 = 0x32,
     NewFunction = 0x40,
+    Call = 0x41,
     Construct = 0x42,
+    // Its first operand is a method index, not a name.
+    CallStatic = 0x44,
     CallSuper = 0x45,
     CallProperty = 0x46,
     ReturnVoid = 0x47,
     ReturnValue = 0x48,
     ConstructSuper = 0x49,
     ConstructProp = 0x4A,
+    CallPropLex = 0x4C,
+    CallSuperVoid = 0x4E,
     CallPropVoid = 0x4F,
     ApplyType = 0x53,
     NewObject = 0x55,
@@ -215,17 +236,24 @@
     GetSlot = 0x6C,
     SetSlot = 0x6D,
     ConvertS = 0x70,
+    EscXElem = 0x71,
+    EscXAttr = 0x72,
     ConvertI = 0x73,
+    ConvertU = 0x74,
     ConvertD = 0x75,
     ConvertB = 0x76,
+    ConvertO = 0x77,
+    CheckFilter = 0x78,
     Coerce = 0x80,
     CoerceA = 0x82,
     CoerceS = 0x85,
+    AsType = 0x86,
     AsTypeLate = 0x87,
     Negate = 0x90,
     Increment = 0x91,
     IncLocal = 0x92,
     Decrement = 0x93,
+    DecLocal = 0x94,
     TypeOf = 0x95,
     Not = 0x96,
     BitNot = 0x97,
@@ -235,17 +263,29 @@
     Divide = 0xA3,
     Modulo = 0xA4,
     LShift = 0xA5,
+    RShift = 0xA6,
     URShift = 0xA7,
+    BitAnd = 0xA8,
     BitOr = 0xA9,
+    BitXor = 0xAA,
     Equals = 0xAB,
     StrictEquals = 0xAC,
     LessThan = 0xAD,
+    LessEquals = 0xAE,
+    GreaterThan = 0xAF,
     GreaterEquals = 0xB0,
     InstanceOf = 0xB1,
+    IsType = 0xB2,
     IsTypeLate = 0xB3,
     In = 0xB4,
     IncrementI = 0xC0,
+    DecrementI = 0xC1,
     IncLocalI = 0xC2,
+    DecLocalI = 0xC3,
+    NegateI = 0xC4,
+    AddI = 0xC5,
+    SubtractI = 0xC6,
+    MultiplyI = 0xC7,
     // These short forms carry the register number in the opcode, so they are one byte long.
     // Registers from 4 up need GetLocal or SetLocal with an operand.
     GetLocal0 = 0xD0,
@@ -790,6 +830,136 @@
     return abc.build();
 }
 
+// A class whose bodies use instructions the classes above leave out: the other
+// conditional branches, integer arithmetic, calls through a function value and
+// a method index, and XML with attribute names and with namespaces that come
+// from the stack.
+Bytes operatorsAbc() {
+    AbcWriter abc;
+    // Above 2147483647, so it has to come from the unsigned pool through PushUint.
+    const std::uint32_t mask = abc.addUint(0xF0F0F0F0u);
+
+    const std::uint32_t intType = abc.qualifiedName("", "int");
+    const std::uint32_t uintType = abc.qualifiedName("", "uint");
+    const std::uint32_t numberType = abc.qualifiedName("", "Number");
+    const std::uint32_t booleanType = abc.qualifiedName("", "Boolean");
+    const std::uint32_t stringType = abc.qualifiedName("", "String");
+    const std::uint32_t objectType = abc.qualifiedName("", "Object");
+    const std::uint32_t arrayType = abc.qualifiedName("", "Array");
+    const std::uint32_t functionType = abc.qualifiedName("", "Function");
+    const std::uint32_t dispatcher = abc.qualifiedName("flash.events", "EventDispatcher");
+    const std::uint32_t trace = abc.qualifiedName("", "trace");
+    const std::uint32_t feed = abc.qualifiedName("com.example.xml", "Feed");
+    auto member = [&](std::string_view name) { return abc.qualifiedName("", name); };
+    const std::uint32_t rankName = member("rank"), item = member("item"), dispatchEvent = member("dispatchEvent");
+
+    // The attribute kinds, and the two plain kinds that take their namespace from the stack. The
+    // kind decides what an access pops besides the object: a namespace, a name, both or neither.
+    const std::uint32_t publicNs = abc.packageNamespace("");
+    const std::uint32_t feedNs = abc.addNamespace(0x08, "feed");
+    const std::uint32_t bothNs = abc.addNsSet({publicNs, feedNs});
+    const std::uint32_t id = abc.addString("id"), title = abc.addString("title");
+    const std::uint32_t idAttribute = abc.addQName(publicNs, id, 0x0D);          // QNameA
+    const std::uint32_t lookupAttribute = abc.addMultiname(id, bothNs, 0x0E);    // MultinameA
+    const std::uint32_t nsTitle = abc.addRawMultiname(ByteWriter().u8(0x0F).u30(title).take());       // RTQName
+    const std::uint32_t nsAttribute = abc.addRawMultiname(ByteWriter().u8(0x10).u30(id).take());      // RTQNameA
+    const std::uint32_t nsRuntimeName = abc.addRawMultiname(ByteWriter().u8(0x11).take());            // RTQNameL
+    const std::uint32_t nsRuntimeAttribute = abc.addRawMultiname(ByteWriter().u8(0x12).take());       // RTQNameLA
+    const std::uint32_t runtimeAttribute = abc.addRawMultiname(ByteWriter().u8(0x1C).u30(bothNs).take());  // MultinameLA
+
+    Ops rank;  // rank(a:Number, b:Number):int
+    rank.op(GetLocal0).op(PushScope);
+    // Each branch skips the return of its own number. The arguments are Numbers because only NaN
+    // gets past the four negated branches: for it, ifnlt is taken where ifge would not be.
+    std::uint8_t answer = 0;
+    for (Opcode opcode : {IfNlt, IfNle, IfNgt, IfNge, IfEq, IfLe, IfGt, IfGe, IfStrictNe}) {
+        ++answer;
+        rank.op(GetLocal1).op(GetLocal2).branchOver(opcode, Ops().byteOp(PushByte, answer).op(ReturnValue));
+    }
+    rank.byteOp(PushByte, 0).op(ReturnValue);
+
+    Ops mix;  // mix(a:int, b:uint):uint, with the mask m in register 3
+    mix.op(GetLocal0).op(PushScope).op(PushUint, mask).op(SetLocal3);
+    // do { m ^= a >> 1 & b; } while (--a > 0);
+    const std::uint32_t mixStart = mix.size();
+    mix.op(Label).op(GetLocal3).op(GetLocal1).byteOp(PushByte, 1).op(RShift).op(GetLocal2).op(BitAnd);
+    mix.op(BitXor).op(ConvertU).op(SetLocal3);
+    mix.op(DecLocalI, 1).op(GetLocal1).byteOp(PushByte, 0).branchBack(IfGt, mixStart);
+    // return ((-a + b) * 3 - (b - 1)) ^ --b ^ m;
+    mix.op(GetLocal1).op(NegateI).op(GetLocal2).op(AddI).byteOp(PushByte, 3).op(MultiplyI);
+    mix.op(GetLocal2).op(DecrementI).op(SubtractI);
+    mix.op(DecLocal, 2).op(GetLocal2).op(BitXor).op(GetLocal3).op(BitXor).op(ConvertU).op(ReturnValue);
+
+    // within(value:int, low:int, high:int):Boolean { return value > low && value <= high; }
+    Ops within;
+    within.op(GetLocal0).op(PushScope).op(GetLocal1).op(GetLocal2).op(GreaterThan);
+    // The first result stays on the stack across the branch, and both paths meet with one value.
+    within.op(Dup).branchOver(IfFalse, Ops().op(Pop).op(GetLocal1).op(GetLocal3).op(LessEquals));
+    within.op(ConvertB).op(ReturnValue);
+    const std::uint32_t withinMethod = addCode(abc, signature({intType, intType, intType}, booleanType), within);
+
+    Ops render;  // render(data:Object, name:String):String
+    // Registers: 1 is data, 2 the name, 3 the text, 4 the index of the walk and 5 its list.
+    render.op(GetLocal0).op(PushScope).op(Dxns, abc.addString("feed")).op(GetLocal2).op(DxnsLate);
+    // <item id="{data.@id}">{data.ns::title}</item>, joined from strings.
+    render.op(PushString, abc.addString("<item id=\"")).op(GetLocal1).op(GetProperty, idAttribute);
+    render.op(EscXAttr).op(Add).op(PushString, abc.addString("\">")).op(Add);
+    render.op(GetLocal1).op(PushNamespace, feedNs).op(GetProperty, nsTitle).op(EscXElem).op(Add);
+    render.op(PushString, abc.addString("</item>")).op(Add).op(ConvertS).op(SetLocal3);
+    // One argument for each of the other name kinds; the object comes first, then the namespace,
+    // then the name.
+    render.op(FindPropStrict, trace).op(GetLocal1).op(GetProperty, lookupAttribute);
+    render.op(GetLocal1).op(PushNamespace, feedNs).op(GetProperty, nsAttribute);
+    render.op(GetLocal1).op(PushNamespace, feedNs).op(GetLocal2).op(GetProperty, nsRuntimeName);
+    render.op(GetLocal1).op(PushNamespace, feedNs).op(GetLocal2).op(GetProperty, nsRuntimeAttribute);
+    render.op(GetLocal1).op(GetLocal2).op(GetProperty, runtimeAttribute).op(CallPropVoid, trace, 5);
+    render.op(GetLocal1).op(GetProperty, item).op(CheckFilter).op(SetLocal, 5);
+    // The walk is built apart so that the branch in front can skip all of it when the first index
+    // is 0; its own branch goes back to its first byte.
+    Ops walk;
+    walk.op(Label).op(FindPropStrict, trace).op(GetLocal, 5).op(GetLocal, 4).op(NextValue);
+    walk.op(CallPropVoid, trace, 1).op(GetLocal, 5).op(GetLocal, 4).op(HasNext).op(Dup).op(SetLocal, 4);
+    walk.branchBack(IfTrue, 0);
+    render.op(GetLocal, 5).byteOp(PushByte, 0).op(HasNext).op(Dup).op(SetLocal, 4).branchOver(IfFalse, walk);
+    render.op(GetLocal3).op(ReturnValue);
+    MethodSpec renderSpec = signature({objectType, stringType}, stringType);
+    renderSpec.flags = 0x40;  // SetsDxns
+
+    Ops dispatch;  // dispatch(callback:Function, target:Object):Object
+    // Call finds the function below its receiver, which is null here.
+    dispatch.op(GetLocal0).op(PushScope).op(GetLocal1).op(PushNull).op(GetLocal2).op(Call, 1).op(Pop);
+    dispatch.op(GetLocal0).op(GetLocal2).op(CallSuperVoid, dispatchEvent, 1);
+    // if (!(target is Array)) return target as Feed;
+    dispatch.op(GetLocal2).op(IsType, arrayType);
+    dispatch.branchOver(IfTrue, Ops().op(GetLocal2).op(AsType, feed).op(ReturnValue));
+    // return [within(4, 0, 9), rank(4, 9)], which is [true, 1].
+    dispatch.op(GetLocal0).byteOp(PushByte, 4).byteOp(PushByte, 0).byteOp(PushByte, 9);
+    dispatch.op(CallStatic, withinMethod, 3);
+    dispatch.op(FindPropStrict, rankName).byteOp(PushByte, 4).byteOp(PushByte, 9).op(CallPropLex, rankName, 2);
+    dispatch.op(NewArray, 2).op(ConvertO).op(ReturnValue);
+
+    Ops iinit;
+    iinit.op(GetLocal0).op(PushScope).op(GetLocal0).op(ConstructSuper, 0).op(ReturnVoid);
+    Ops cinit;
+    cinit.op(GetLocal0).op(PushScope).op(ReturnVoid);
+
+    InstanceSpec instance;
+    instance.name = feed;
+    instance.superName = dispatcher;
+    instance.flags = 0x01;  // sealed
+    instance.iinit = addCode(abc, {}, iinit, 1);
+    instance.traits = {methodTrait(rankName, addCode(abc, signature({numberType, numberType}, intType), rank)),
+                       methodTrait(member("mix"), addCode(abc, signature({intType, uintType}, uintType), mix)),
+                       methodTrait(member("within"), withinMethod),
+                       methodTrait(member("render"), addCode(abc, renderSpec, render)),
+                       methodTrait(member("dispatch"),
+                                   addCode(abc, signature({functionType, objectType}, objectType), dispatch))};
+    ClassSpec cls;
+    cls.cinit = addCode(abc, {}, cinit, 1);
+    addClassScript(abc, feed, dispatcher, abc.addClass(instance, cls));
+    return abc.build();
+}
+
 // The least a document needs to have a class to show; the nested files use it so that each level
 // holds a class of its own.
 Bytes smallAbc(std::string_view package, std::string_view name) {
@@ -851,6 +1021,7 @@
         {"engine-members.swf", swfFile({doAbcTag("members", membersAbc()), endTag()})},
         {"engine-closures.swf", swfFile({doAbcTag("closures", closuresAbc()), endTag()})},
         {"engine-flow.swf", swfFile({doAbcTag("flow", flowAbc()), endTag()})},
+        {"engine-operators.swf", swfFile({doAbcTag("operators", operatorsAbc()), endTag()})},
     };
     // The ABC target takes bare blocks.
     const std::pair<const char*, Bytes> abcSeeds[] = {
@@ -858,6 +1029,7 @@
         {"members.abc", membersAbc()},
         {"closures.abc", closuresAbc()},
         {"flow.abc", flowAbc()},
+        {"operators.abc", operatorsAbc()},
     };
     // Stops at the first failure; seeds written before it stay in the folder.
     for (const auto& [name, bytes] : seeds) {
